The Christmas Cup tests can pass while the rules they describe are broken. Nothing checks that joining leaves money and form alone until the mid-season summary and the season's end. The exclusion of last season's champion is tried for one season only, so a title from another season is hardly tested. With several visits only the final stored answer is checked, and several failure messages do not tell which case failed. Tighten these tests so that each visit and each season rule is pinned, a changed answer is followed through to its consequences, and a failure identifies its case. The program's behaviour stays as it is.

I start from what these tests claim in their comments and ask whether a program that breaks the claim would still pass. For three of them the answer is yes, and the cause is the same each time: the check sits at the end of a sequence, or on a single value, while the comment states something about a step or about a range of seasons.

The clearest example is `TakingPartPaysAtMidSeasonAndCostsFormAtTheEnd`. It sets `money` to 1000, visits the invitation, runs `league_mid_season_summary` and only then looks at `money`. Suppose the invitation itself credited the 300000 and the summary only printed its line. The final amount would still be 301000, and the test would pass although the payment came at the wrong time. Checking for 1000 directly after the visit makes the same faulty program show 301000 against 1000, so it fails at the right place.

The form has a similar hole. The test assigns 0 to `training_form` just before `season_summary`, which is right for measuring the cost of that step, but it also wipes out anything the invitation may have taken earlier. A fresh `GameState` starts with `training_form` at 0, so I can expect 0 after each visit without any preparation. I do not assert the form after the mid-season summary, because that step may touch it for reasons that have nothing to do with the cup.

The invitation test has a flag called `last_champion`, but it always writes entry 2 of `champion_by_season`. That is last season only when the season is 3. In the case with season 1 and the flag set, the entry belongs to a later season, so the name of the flag is simply wrong there. The exclusion is tried with one season, and a lookup fixed at entry 2 for every season after the first would pass.

I therefore let each case name the season whose champion is the club, with 0 for none, and fill entries 1 to 4 with either the club or "Muut". Season 2 with the title in entry 1 must exclude the club, and so must season 4 with the title in entry 3. Season 4 with the title in entry 2 must invite it, and so must season 3 with the title in entry 3. With the fixed lookup just described, season 4 and entry 2 would give a refusal where the test now expects `kInvited`. Under the present lines that combination is never tried. The six existing combinations stay, with 0 or 2 in place of false or true.

Keeping the boolean and writing to `season - 1` would be a smaller step, but it would lose the cases that matter most. A boolean can say that the club won last season, yet it cannot say that the club won two seasons ago or that the entry of the current season already bears its name. The number expresses all of these with one field.

`AnswersAcrossVisits` looks at `christmas_cup` after the last visit only. In the case that answers "e" and then "k", the value after "e" is never inspected, so an ignored "e" would go unnoticed in that case. I move the expected value from the case to the visit: 2 after "e", then 1 after "k". The comment also says that another answer or a lost invitation keeps the earlier answer, but the present cases show this only for a stored 1. I add the same two situations after "e", where 2 must survive, and two sequences that begin with nothing stored.

The scripted answers need the same care. The leftover check runs once after all visits, so an answer left over by the first visit could be swallowed by the second and the total would still come out even. A visit that invites the club reads two lines, the answer and the RETURN, and one that does not reads only the RETURN. I check per visit that the script is empty and that `inputs()` grew by 2 or 1. For the visit from place 8 this states directly that no question is asked.

Since three tests need this, I put the visit into `CupGame` as `visit_cup`, which takes the answer and treats an empty one as no question expected, the convention the `Visit` struct already has. The expectations live in a void member function, where the non-fatal `EXPECT_EQ` works as usual, and the surrounding `SCOPED_TRACE` still applies to them. The menu test is better off without it, because it deliberately offers more answers than one visit takes.

The second visit also has to move the club to another place. At present the test constructs an entire second `CupGame` just to copy its points. I pull the points set-up out of the constructor into `put_on_place`, which writes the same numbers: 40 minus the slot for slots 2 to 12 and 39 minus the place for slot 1. For place 8 the own club gets 31, which ties with slot 9, while slots 2 to 8 stand above it, so it is eighth as before.

The failure messages deserve attention because the tests run through tables. In the invitation test the two cases with place 1 and season 1 produce exactly the same trace, so I append the winning season. In the visits test the trace is just the final stored number, and three of the five cases store 1. I build a trail of places and answers instead, which reads " 1k 1e" at the second visit of the first case, so it points to the visit as well as to the case.

Once the answers are sequences, the consequences can be followed too. The test of money and form gets the sequences "k" then "e", and "e" then "k", next to the two single answers. The first must end with 1000 and a form of 0, the second with 301000 and a form of -4. This ties the replaced answer to what the player actually gets, whereas the visits test only sees the stored number. I leave out an invitation that was never answered, because these tests do not establish what the summaries do with a stored 0.

The expectations rest on what the comments and checks already state: the champion entry before the current season decides, other answers change nothing, and the payment belongs to the summary. I infer from this that the program satisfies the new cases, and a run of the suite should confirm it, above all for the checks directly after the invitation. If one of those failed, it would be a finding about the program and no reason to soften the check.

One small thing belongs to the same clean-up. The tests use `std::vector` for the visits and now also for the answers, but `<vector>` is not among the standard headers at the top, where `<string>` stands alone. It compiles today because `memory_front_end.h` includes it. I include it directly, so that the tests do not depend on that route.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/action_fixture.h"
 #include "actions/actions.h"
@@ -21,12 +22,29 @@
 // a tie goes to the lower slot, the own one.
 struct CupGame : ActionGame {
   explicit CupGame(int place = 1) {
+    put_on_place(place);
+    s().match_day = 13;
+    fe.keep_snapshots(true);
+  }
+
+  void put_on_place(int place) {
     for (int slot = 2; slot <= kSlots; ++slot) {
       s().league.points[slot] = static_cast<float>(40 - slot);
     }
     s().league.points[1] = static_cast<float>(39 - place);
-    s().match_day = 13;
-    fe.keep_snapshots(true);
+  }
+
+  // One visit to the invitation, which must read the answer (empty: no question expected)
+  // and a RETURN, no more and no less.
+  void visit_cup(const std::string& answer) {
+    const int inputs_before = fe.inputs();
+    if (!answer.empty()) {
+      fe.answer(answer);
+    }
+    fe.answer("");
+    christmas_cup_invitation(g);
+    EXPECT_EQ(fe.answers_left(), 0u);
+    EXPECT_EQ(fe.inputs() - inputs_before, answer.empty() ? 1 : 2);
   }
 };
 
@@ -55,28 +73,29 @@
 }
 
 // Places 1 to 6 are invited, unless the club won the league last season; in the first
-// season the entry before it is empty and excludes nobody.
+// season the entry before it is empty and excludes nobody. A title in the entry of any
+// other season does not count.
 TEST(ChristmasCup, InvitationByPlaceAndLastSeasonsChampion) {
   struct Case {
     int place;
     float season;
-    bool last_champion;
+    int won;  // the season whose champion is the club, 0: none
     bool invited;
   };
   const Case cases[] = {
-      {1, 1, false, true},   {6, 3, false, true}, {7, 3, false, false},
-      {12, 3, false, false}, {1, 3, true, false}, {1, 1, true, true},
+      {1, 1, 0, true},  {6, 3, 0, true}, {7, 3, 0, false}, {12, 3, 0, false},
+      {1, 3, 2, false}, {1, 1, 2, true}, {1, 2, 1, false}, {6, 4, 3, false},
+      {1, 4, 2, true},  {1, 3, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.place) + " season " + format_number(c.season));
+    SCOPED_TRACE(std::to_string(c.place) + " season " + format_number(c.season) + "won " +
+                 std::to_string(c.won));
     CupGame t(c.place);
     t.s().season = c.season;
-    t.s().champion_by_season[2] = c.last_champion ? t.s().league.name[1] : "Muut";
-    if (c.invited) {
-      t.fe.answer("k");
+    for (int season = 1; season <= 4; ++season) {
+      t.s().champion_by_season[season] = season == c.won ? t.s().league.name[1] : "Muut";
     }
-    t.fe.answer("");
-    christmas_cup_invitation(t.g);
+    t.visit_cup(c.invited ? "k" : "");
     EXPECT_EQ(t.s().league.position[1], c.place);
     EXPECT_EQ(t.fe.answers_left(), 0u);
     EXPECT_EQ(t.row(1), c.invited ? kInvited : kNotInvited);
@@ -97,54 +116,68 @@
   struct Visit {
     int place;
     std::string answer;  // empty: not invited, no question
+    float stored;        // christmas_cup after the visit
   };
-  struct Case {
-    std::vector<Visit> visits;
-    float stored;
+  const std::vector<Visit> cases[] = {
+      {{1, "k", 1}, {1, "e", 2}},
+      {{1, "e", 2}, {1, "k", 1}},
+      {{1, "k", 1}, {1, "x", 1}},
+      {{1, "e", 2}, {1, "x", 2}},
+      {{1, "K", 0}},
+      {{1, "x", 0}, {1, "k", 1}},
+      {{1, "k", 1}, {8, "", 1}},
+      {{1, "e", 2}, {8, "", 2}},
+      {{8, "", 0}, {1, "k", 1}},
   };
-  const Case cases[] = {
-      {{{1, "k"}, {1, "e"}}, 2}, {{{1, "e"}, {1, "k"}}, 1}, {{{1, "k"}, {1, "x"}}, 1},
-      {{{1, "K"}}, 0},           {{{1, "k"}, {8, ""}}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(format_number(c.stored));
+  for (const std::vector<Visit>& visits : cases) {
     CupGame t;
-    for (const Visit& v : c.visits) {
-      CupGame placed(v.place);
-      t.s().league.points = placed.s().league.points;
-      if (!v.answer.empty()) {
-        t.fe.answer(v.answer);
-      }
-      t.fe.answer("");
-      christmas_cup_invitation(t.g);
+    std::string trail;  // places and answers so far
+    for (const Visit& v : visits) {
+      trail += " " + std::to_string(v.place) + v.answer;
+      SCOPED_TRACE(trail);
+      t.put_on_place(v.place);
+      t.visit_cup(v.answer);
+      EXPECT_EQ(t.s().christmas_cup, v.stored);
       t.s().match_day += 1;
     }
-    EXPECT_EQ(t.fe.answers_left(), 0u);
-    EXPECT_EQ(t.s().christmas_cup, c.stored);
   }
 }
 
-// Taking part pays at the mid-season summary and costs form at the season's end; declining
-// does neither.
+// Taking part pays at the mid-season summary and costs form at the season's end, neither of
+// them at the invitation already; declining does neither. The last answer decides.
 TEST(ChristmasCup, TakingPartPaysAtMidSeasonAndCostsFormAtTheEnd) {
-  for (const std::string answer : {"k", "e"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    std::vector<std::string> answers;  // one a visit
+    bool joined;
+  };
+  const Case cases[] = {
+      {{"k"}, true},
+      {{"e"}, false},
+      {{"k", "e"}, false},
+      {{"e", "k"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     CupGame t;
     t.s().money = 1000;
-    t.fe.answer(answer, "");
-    christmas_cup_invitation(t.g);
+    for (const std::string& answer : c.answers) {
+      t.visit_cup(answer);
+      EXPECT_EQ(t.s().money, 1000);
+      EXPECT_EQ(t.s().training_form, 0);
+      t.s().match_day += 1;
+    }
 
     t.s().match_day = 23;
     t.s().menu_choice = "";
     t.fe.answer_forever("", 20);
     league_mid_season_summary(t.g);
-    EXPECT_EQ(t.s().money, answer == "k" ? 301000 : 1000);
-    EXPECT_EQ(t.shows("Osallistuimme Christmas Cupiin Tukholmassa!!"), answer == "k");
+    EXPECT_EQ(t.s().money, c.joined ? 301000 : 1000);
+    EXPECT_EQ(t.shows("Osallistuimme Christmas Cupiin Tukholmassa!!"), c.joined);
 
     t.s().match_day = 45;
     t.s().training_form = 0;
     season_summary(t.g);
-    EXPECT_EQ(t.s().training_form, answer == "k" ? -4 : 0);
+    EXPECT_EQ(t.s().training_form, c.joined ? -4 : 0);
   }
 }
 
